Pressing the track of a window's own scroll bar with Shift held does the same as a plain press, so reaching a distant place in a long window means paging repeatedly or dragging the thumb. Shift and a press on the track should take the thumb straight to the pointer and scroll the window there, as users expect from the system's scroll bars. Presses without Shift, and presses on the arrows or thumb, should behave as they do now.

TrackWindowBar fills in a ScrollTrackTarget and hands whatever element was pressed to TrackScrollBar without looking at the keyboard. For kTrackBefore and kTrackAfter, that loop repeats the scroll request of the held track half, so Shift makes no difference. Since this skin draws and tracks window scroll bars itself, the system's own Shift behaviour does not come into play, and the frame object has to supply it.

I put the decision just before the TrackScrollBar call, because the element, the start point and the completed target are all available there. The test is for the two track elements plus GetKeyState(VK_SHIFT); a non-client button message carries a hit-test code in wParam rather than key flags, so the key state has to be asked for. One alternative is to pass kThumb to TrackScrollBar with an adjusted start point, but a drag probably moves the thumb only when the mouse moves, so a still click might do nothing. A direct jump in a local helper, JumpToPoint, does not depend on that.

The helper centres the thumb on the pointer, lets MoveThumb clamp it to the track and asks ScrollPositionAt for the position. Suppose the track starts at 50 and is 200 long, the thumb is 20 long, and positions run from 0 to 100. A Shift press at 150 wants the thumb to start at 140, which is 90 of the 180 free pixels, so the position should be 50. A press at 245 wants 235, is clamped to 230 and should give 100. Today both presses, with the thumb at the top, only start paging down. I take thumb_start to be in the same coordinates as ThumbStart() and Along(), which is how the geometry header uses "along the bar"; that is worth confirming for a bar that does not begin at 0.

The window receives SB_THUMBPOSITION and then SB_ENDSCROLL, the requests that end an ordinary drag. The position in the message has only 16 bits, so windows with a larger range read the tracked position through GetScrollInfo. I therefore fill in the tracking record as a thumb drag would before sending, and clear it after both requests. A handler may also destroy the window; the helper checks IsWindow before repainting, since painting for a window that is gone makes no sense. The record itself should still be valid then, because a skin object lives until the message it is handling ends.

A track without a thumb hits nothing in HitTestScrollBar, so a disabled or empty bar should never reach this branch. The jump is complete on the press and starts no drag. A test should pin down the position sent for a press in the middle and near each end of the track, on both a vertical and a horizontal bar, the position GetScrollInfo reports during SB_THUMBPOSITION, and that a press without Shift still pages.

@@ -12,6 +12,28 @@
 constexpr UINT kHoverPeriod = 100;
 
 bool IsSizingCode(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// Centres the thumb on `p`, as far as the track allows, and scrolls the
+// window there with the requests that end a drag. Meanwhile `tracking` holds
+// the position, which the 16 bits of the request may be too few for.
+void JumpToPoint(const ScrollTrackTarget& target, Point p, ScrollBarTracking& tracking) {
+  const ScrollBarLayout layout = target.layout();
+  const int wanted = layout.Along(p) - layout.ThumbLength() / 2;
+  const int thumb_start = MoveThumb(layout, wanted).ThumbStart();
+  const int position = ScrollPositionAt(layout, target.values(), thumb_start);
+  tracking.pressed = ScrollElement::kThumb;
+  tracking.pressed_shown = true;
+  tracking.dragging = true;
+  tracking.thumb_start = thumb_start;
+  tracking.position = position;
+  const UINT message = target.vertical ? WM_VSCROLL : WM_HSCROLL;
+  const LPARAM control = reinterpret_cast<LPARAM>(target.control);
+  ::SendMessageA(target.notify, message, MAKEWPARAM(SB_THUMBPOSITION, position), control);
+  ::SendMessageA(target.notify, message, MAKEWPARAM(SB_ENDSCROLL, 0), control);
+  tracking = ScrollBarTracking{};
+  // The requests may have destroyed the window.
+  if (::IsWindow(target.notify)) target.repaint();
+}
 
 }  // namespace
 
@@ -122,6 +144,14 @@
     return ToWindow(client);
   };
   target.repaint = [this, bar] { RedrawScrollBar(bar); };
+  // With Shift held, a press on the track brings the thumb to the pointer
+  // instead of paging towards it.
+  const bool on_track =
+      element == ScrollElement::kTrackBefore || element == ScrollElement::kTrackAfter;
+  if (on_track && ::GetKeyState(VK_SHIFT) < 0) {
+    JumpToPoint(target, start, bars_[bar].tracking);
+    return;
+  }
   TrackScrollBar(target, element, start, bars_[bar].tracking);
 }
 
